The title-bar buttons look the same whether or not their window is the active one. With several windows on the desktop, the bar gives no sign through its buttons that keyboard input is going elsewhere, although title bars usually do.

While the window is inactive, the minimise, zoom and close glyphs should be drawn fainter, and they should return to full strength when the window becomes active again, without waiting for the pointer to move. A button under the pointer or held down should keep its full glyph, and a disabled button should look as it does now.

The glyph colour in paintEvent depends on one condition today. It starts as KoColours::lightText(), and its alpha is set to 0.35 when the button is disabled. Nothing there asks whether the window is active, so an enabled close button in a background window is drawn with exactly the same glyph as in the window that has the keyboard. KoWindow has no title bar of its own, so the desktop does not supply that cue for these buttons either.

Two things are needed. The paint code has to take activation into account, and a paint has to happen when activation changes. The second is easy to miss. If I only consult isActiveWindow() while painting, the glyphs keep their old look after the user switches windows, until something such as a hover triggers a repaint. The result would look random, which is worse than having no cue.

For the paint side, QWidget::isActiveWindow() already answers the question for the window that contains the button, so I do not need to store another flag that could become stale. I choose an alpha of 0.6 for the inactive glyph. It lies between the disabled 0.35 and full strength, so an inactive button that still works is not mistaken for a disabled one. Whether 0.6 is comfortable on the real bar is a matter of taste and should be checked by eye in both colour schemes.

The order of the states matters. Disabled has to win, so that an unavailable zoom button stays at 0.35 whether or not the window is active. Next comes the lit state, meaning hovered or held down while enabled. The fill behind such a button already says that it will respond, and a button in a background window can still be clicked, so a faded glyph on a bright fill would send a mixed message. Only a button that is enabled, unlit and in an inactive window gets the 0.6.

The lit condition is the one that already decides whether the hover fill is drawn: (hovered_ || isDown()) && isEnabled(). I give it a name in paintEvent and use it for both the fill and the glyph, so the two cannot disagree. The colour choice itself moves into a small function, glyphColour, which takes the three states as arguments. It sets an alpha only in the two faded cases, so an active, enabled button still gets lightText() untouched.

For the repaint, the natural Qt hook is changeEvent or event on one of the widget classes, but an override has to be declared in the class, and I want to leave the class interfaces alone for a purely visual matter. Connecting to QGuiApplication::focusWindowChanged would also work. However, it fires for every change of focus window in the program, including changes between two other windows. An event filter on window_ reacts to just the window that these buttons belong to.

So I add a small QObject subclass, ActivationWatcher, local to this file. It installs itself on the window and calls update() on the button row when it sees QEvent::ActivationChange. Updating the row also repaints the buttons inside it, because they are child widgets within the updated area. It needs no Q_OBJECT, since it has no signals or slots, and it passes every event on through QObject::eventFilter, so the window still handles everything itself. The filter runs before the window's own handler, but that is harmless: update() only schedules a paint, and isActiveWindow() is read when that paint runs.

Lifetime is simple. The watcher is a child of the KoWindowButtons object, so it is deleted with the row, and Qt drops a deleted object from the window's event filters. The KoWindowButtons constructor creates it next to the click connections, where window_ is already set and already used as a connection target.

Take two examples. An enabled close button without the pointer, in a window that has just lost activation, has a glyph of plain lightText() under the present lines, and no repaint is requested for the change. Under the new lines the row repaints and the glyph gets alpha 0.6. If the pointer then enters that button, the fill appears and the glyph is plain lightText() again. A disabled zoom button in the same inactive window has alpha 0.35 now and keeps 0.35 afterwards.

A test should render a button in an active window, activate another window and check that the glyph becomes fainter without any mouse event, then reactivate the first window and check that it recovers. It should also pin the two exceptions, a hovered button and a disabled zoom. The existing window test calls refresh() on the buttons, and the app delegate does too; neither call is affected. A test that compares glyph pixels in a window that never becomes active would see the fainter colour, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the title-bar buttons by hand and wires them to the window. Each KoWindowButton keeps its
  * own hover and keyboard-focus flags and repaints on every change; paintEvent layers a hover fill,
- * then a focus ring, then a glyph chosen by its kind. KoWindowButtons lays the three out in a row,
+ * then a focus ring, then a glyph chosen by its kind, faded while the button is disabled or its
+ * window is inactive. KoWindowButtons lays the three out in a row, repaints them when the window
+ * becomes active or inactive,
  * connects their clicks to the window's minimise, zoom and close, and renames and re-enables zoom
  * whenever the window reports a zoom change. Texts, accessible names and tooltips come from
  * retranslate, which runs at construction and on each language change.
  */
 #include "app/window_buttons.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -21,6 +24,40 @@
 
 constexpr QSize kButtonSize(26, 18);
 constexpr qreal kGlyph = 8;
+// The glyph's alpha on a disabled button, and on an enabled one while its window is inactive.
+constexpr float kDisabledGlyph = 0.35f;
+constexpr float kInactiveGlyph = 0.6f;
+
+// The glyph's colour for a button's state. Disabled comes first, so an unavailable zoom looks the
+// same whether or not the window is active. A lit button keeps the full glyph in an inactive
+// window too, because it can be clicked there.
+QColor glyphColour(bool enabled, bool lit, bool active) {
+  QColor glyph = KoColours::lightText();
+  if (!enabled) {
+    glyph.setAlphaF(kDisabledGlyph);
+  } else if (!lit && !active) {
+    glyph.setAlphaF(kInactiveGlyph);
+  }
+  return glyph;
+}
+
+// Repaints the buttons when their window becomes active or inactive. It belongs to the buttons and
+// goes with them.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, QWidget* buttons) : QObject(buttons), buttons_(buttons) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // update() only schedules the paint, which then reads the new state from isActiveWindow().
+    if (event->type() == QEvent::ActivationChange) buttons_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* buttons_;
+};
 
 }  // namespace
 
@@ -64,7 +101,8 @@
   // the box is 24 x 16 at (1, 1).
   const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
   // A disabled button gets no hover fill, so a disabled zoom never looks pressable.
-  if ((hovered_ || isDown()) && isEnabled()) {
+  const bool lit = (hovered_ || isDown()) && isEnabled();
+  if (lit) {
     p.setPen(Qt::NoPen);
     p.setBrush(kind_ == Kind::Close ? KoColours::closeHover() : KoTheme::roles().barHover);
     p.drawRoundedRect(box, 4, 4);
@@ -74,8 +112,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, 4, 4);
   }
-  QColor glyph = KoColours::lightText();
-  if (!isEnabled()) glyph.setAlphaF(0.35f);
+  const QColor glyph = glyphColour(isEnabled(), lit, isActiveWindow());
   p.setPen(QPen(glyph, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   QRectF g(0, 0, kGlyph, kGlyph);
@@ -121,6 +158,8 @@
   connect(minimise_, &QAbstractButton::clicked, window_, &QWidget::showMinimized);
   connect(zoom_, &QAbstractButton::clicked, window_, &KoWindow::toggleZoom);
   connect(close_, &QAbstractButton::clicked, window_, &QWidget::close);
+  // The glyphs fade while the window is inactive, so a change of activation has to repaint them.
+  new ActivationWatcher(window_, this);
   // A zoom change can alter both whether zoom is allowed and its name, so refresh redoes both.
   connect(window_, &KoWindow::zoomChanged, this, &KoWindowButtons::refresh);
   connect(&KoNotificationCenter::defaultCenter(), &KoNotificationCenter::changeLanguage, this,
